The command table is looked up by position, and only a comment guards its row order. If a row is out of place, a command silently gets another command's name, icon, texts and shortcut. If a row is missing, the last command is left with null text pointers. The lookup from a raw number relies on the order of `allCommands` in the same unchecked way. Such a mistake should stop the build with a message that says what is wrong, including when a row lacks one of its texts. Every command must keep its present name, icon, captions, tips and shortcut.

The table behind the command facts is a function-local `static const std::array<Facts, 10>`, and `factsOf` reads it with the command's raw value as the index. A row does not say which command it belongs to. The only link between `Command::grabText` and the fourth row is that someone put that row fourth. The comment above the table states this rule and names both ways of breaking it, but nothing in the code enforces it.

The two failures differ in how they show. A misplaced row still compiles and runs, and it returns complete, well-formed strings that belong to another command. A missing row also compiles, because aggregate initialisation fills the rest of the array with value-initialised elements. Those elements hold null `const char*` members, and the comment already warns that these must not become a `std::string`. Both mistakes are easy to make when a command is added or the rows are rearranged, and the compiler already has everything it needs to detect them.

The effect reaches beyond captions. `caseName` is what the log writes, it forms the object names of the panel buttons, and the welcome scene compares it with a card's command to find the matching `Command`. `commandShortcut` decides which key combination is displayed beside a command. A row in the wrong place would therefore mislead several parts of the program at once, while each of them handled its input correctly.

I give `Facts` a leading `Command command` member, so each row states its owner, and I make the table a namespace-scope `constexpr` array called `factRows`. `rowsFollowRawOrder` then compares each row's command with `allCommands` at the same index, and also compares that entry's raw value with the index. `rowsHaveEveryText` goes through the six text members of each row and rejects a null pointer or an empty string. Two `static_assert` declarations turn these results into build errors, each with its own message, so the person who broke the table learns which rule was violated.

The table has to leave its function for this. A `static` local inside an ordinary function cannot be read by a `static_assert` outside it, whereas a `constexpr` array at namespace scope can. The element types allow it: the texts are pointers to string literals, `Command` and `ShortcutAction` are enumerations, and `std::optional` of an enumeration can be a constant expression. `factsOf` keeps the same index calculation and reads `factRows` instead of calling `facts()`. A side benefit is that the compiler now enforces that the table needs no initialisation on first use.

One alternative is to search for the row whose `command` matches instead of indexing. That would make order irrelevant, but a missing row would still be discovered only at run time, and `factsOf` would need an answer for a search that finds nothing. Another is a `switch` for each fact, where many compilers can warn about an unhandled enumerator, but that would scatter one command's facts over several functions. Keeping the table and checking it preserves the single place to read, and the lookup stays a plain index.

Take a swap of the library and folder rows as an example. `Command::library` has raw value 6, so under the present lines `factsOf` returns the row that starts with "folder" and "vorell.folder", and the library command takes on the folder's caption, 資料夾 or Folder. With the new lines, the row at index 6 carries `Command::folder` while `allCommands[6]` is `Command::library`. `rowsFollowRawOrder` returns false, and the build stops with the message about raw-value order.

Now suppose the settings row is forgotten. At present the array still has ten elements, index 9 holds null pointers, and asking for the settings texts hands a null pointer to code that expects a string. In `factRows` the element at index 9 is value-initialised, so its `command` is the enumerator with value 0, which is `Command::capture`. That differs from `Command::settings`, so the order check fails before the question of null texts even matters.

The array size now comes from `allCommands.size()` instead of a literal 10. If a command is appended to both the enumeration and `allCommands`, the table grows by one element and the build fails until its row is written. `commandFromRaw` also benefits, because it returns the element of `allCommands` at the raw position and so depends on that array being in raw-value order. The order check covers that too, and I mention it in the comment there. Its range test stays as it is, so 9 still gives settings and 10 still gives none.

The checks have limits that I accept. They cannot tell whether a text is the right one: a caption pasted from a neighbouring row passes as long as it is not empty. An enumerator added to `Command` but not to `allCommands` also goes unnoticed, because nothing here can enumerate the enumeration itself. `std::nullopt` stays a valid shortcut, since editor, library, folder and settings have none, so `rowsHaveEveryText` deliberately leaves that member out.

The ten rows keep their values, and the functions that callers use keep their signatures, so no caller should notice a difference. A run-time test cannot show a failing `static_assert`, so the new guarantee is pinned down by the build itself. What tests should still hold is the content: for each raw value, the expected case name, symbol, both languages of label and tip, and the shortcut. The existing tests already check the raw values in both directions, and those expectations continue to apply unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers what a command is called, which icon it has and which shortcut belongs to it, all from
- * one constant table indexed by raw value. Captions and tips are stored in Chinese and English,
+ * one constant table indexed by raw value, whose order and completeness are checked at compile
+ * time. Captions and tips are stored in Chinese and English,
  * and the language is asked for at each call, so a returned text does not follow a later change of
  * language.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 struct Facts {
+  Command command;
   const char* caseName;
   const char* symbol;
   const char* labelChinese;
@@ -22,37 +24,59 @@
 };
 
 // Rows stand in raw-value order because factsOf indexes by it: grabText is 3 and reads the fourth
-// row. A row out of place gives a command another's texts, and a missing one leaves null pointers
-// that must not become a std::string.
-const std::array<Facts, 10>& facts() {
-  static const std::array<Facts, 10> table{{
-      {"capture", "vorell.capture", "擷取", "Capture", "擷取圖片", "Capture an image", ShortcutAction::imageCapture},
-      {"markUp", "vorell.markup", "標註", "Mark Up", "擷取並就地標註", "Capture and mark up in place",
-       ShortcutAction::captureAndMarkUp},
-      {"delayed", "vorell.delay", "延遲", "Delay", "延遲擷取圖片", "Capture an image after a delay",
-       ShortcutAction::delayedCapture},
-      {"grabText", "vorell.text", "文字", "Text", "擷取文字", "Grab text from the screen", ShortcutAction::grabText},
-      {"video", "vorell.record", "錄影", "Record", "錄製影片", "Record a video", ShortcutAction::videoCapture},
-      {"editor", "vorell.editor", "編輯器", "Editor", "開啟編輯器", "Open the editor", std::nullopt},
-      {"library", "vorell.library", "資料庫", "Library", "擷取資料庫", "Library", std::nullopt},
-      {"folder", "vorell.folder", "資料夾", "Folder", "開啟擷取資料夾", "Open the captures folder", std::nullopt},
-      {"bar", "vorell.bar", "工具列", "Bar", "浮動工具列", "Floating bar", ShortcutAction::toggleLauncher},
-      {"settings", "vorell.settings", "設定", "Settings", "設定", "Settings", std::nullopt},
-  }};
-  return table;
+// row. Each row names its command, and the static_asserts below stop the build when a row is out
+// of place or missing, or when it lacks a text.
+constexpr std::array<Facts, allCommands.size()> factRows{{
+    {Command::capture, "capture", "vorell.capture", "擷取", "Capture", "擷取圖片", "Capture an image",
+     ShortcutAction::imageCapture},
+    {Command::markUp, "markUp", "vorell.markup", "標註", "Mark Up", "擷取並就地標註", "Capture and mark up in place",
+     ShortcutAction::captureAndMarkUp},
+    {Command::delayed, "delayed", "vorell.delay", "延遲", "Delay", "延遲擷取圖片", "Capture an image after a delay",
+     ShortcutAction::delayedCapture},
+    {Command::grabText, "grabText", "vorell.text", "文字", "Text", "擷取文字", "Grab text from the screen",
+     ShortcutAction::grabText},
+    {Command::video, "video", "vorell.record", "錄影", "Record", "錄製影片", "Record a video",
+     ShortcutAction::videoCapture},
+    {Command::editor, "editor", "vorell.editor", "編輯器", "Editor", "開啟編輯器", "Open the editor", std::nullopt},
+    {Command::library, "library", "vorell.library", "資料庫", "Library", "擷取資料庫", "Library", std::nullopt},
+    {Command::folder, "folder", "vorell.folder", "資料夾", "Folder", "開啟擷取資料夾", "Open the captures folder",
+     std::nullopt},
+    {Command::bar, "bar", "vorell.bar", "工具列", "Bar", "浮動工具列", "Floating bar", ShortcutAction::toggleLauncher},
+    {Command::settings, "settings", "vorell.settings", "設定", "Settings", "設定", "Settings", std::nullopt},
+}};
+
+constexpr bool rowsFollowRawOrder() {
+  for (std::size_t index = 0; index < factRows.size(); ++index) {
+    if (factRows[index].command != allCommands[index]) return false;
+    if (static_cast<std::size_t>(allCommands[index]) != index) return false;
+  }
+  return true;
 }
+
+constexpr bool rowsHaveEveryText() {
+  for (const Facts& row : factRows) {
+    for (const char* text : {row.caseName, row.symbol, row.labelChinese, row.label, row.tipChinese, row.tip}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowRawOrder(), "factRows and allCommands must stand in raw-value order, one row per command");
+static_assert(rowsHaveEveryText(), "each row of factRows needs a case name, a symbol, two labels and two tips");
 
 // Nothing checks the range here, so a number from outside must pass through commandFromRaw before
 // it is used as a Command.
 const Facts& factsOf(Command command) {
-  return facts()[static_cast<std::size_t>(commandRawValue(command))];
+  return factRows[static_cast<std::size_t>(commandRawValue(command))];
 }
 
 }  // namespace
 
 std::optional<Command> commandFromRaw(long long raw) {
   // Tested as long long before the cast, so a negative or huge number cannot wrap into a valid
-  // index; 9 gives settings, 10 gives none.
+  // index; 9 gives settings, 10 gives none. The lookup needs allCommands in raw-value order, which
+  // rowsFollowRawOrder checks at compile time.
   if (raw < 0 || raw >= static_cast<long long>(allCommands.size())) return std::nullopt;
   return allCommands[static_cast<std::size_t>(raw)];
 }
